The stall rule can be switched off by setting either its byte count or its window length to zero, but the fault tests next to the dripping and slow bodies do not cover that. The slow-body test also never confirms that its download outlasts the window it is meant to survive. Please cover both ways of switching the rule off, and make the slow-body test confirm its duration.

The stall rule fails a task for good when its body brings fewer than stallBytes within stallSeconds, and CManagerImpl::Options documents that 0 in either field turns the rule off. The drip test covers a body that is given up, as its check for a single "/drip" request shows. The slow test covers a body of 600-byte chunks that stays above 1024 bytes per window. Neither of these two cases uses a zero, so they would keep passing if a zero window length were taken literally and every body counted as stalled at once.

The slow test has a smaller weakness. It checks that the state ends at 7 and that the file matches, but not how long the download takes. If someone shortened the pause between chunks, the body could arrive before a one second window had passed, and the test would still pass without exercising the rule.

For the switched-off rule I want a body that the rule would refuse if both fields were set. Three bytes, sent one at a time with 900 ms between them, take 1.8 seconds. With 1024 bytes and a one second window, only about two bytes arrive in the first window, so the task should end in state 5. With 0 bytes and 1 second, or with 1024 bytes and 0 seconds, the same body has to end in state 7 with "abc" in the file. I run both combinations through one loop, because only the two option values and the path differ, and SCOPED_TRACE names the failing one. The default options would not do here: their window is 60 seconds, so a short body would finish whether or not the rule was on.

The transfer layer has its own low-speed time-out, which the fixture sets to one second. A body at about one byte per second is too close to that limit, so the new test raises it to 30 seconds. TearDown() restores the saved value. Each path must also see exactly one request, which shows that the body arrived in a single transfer and was not completed by a retry. The two combinations run one after the other and add roughly four seconds to the suite. That is acceptable, because the pauses have to exceed a window that is counted in whole seconds.

For the slow body I measure the time around run() and require at least 1.0 second. Its four chunks have three pauses of 350 ms, which makes 1.05 seconds before the last chunk can leave the peer, so the bound holds even on a fast machine. The measurement also includes connecting, so it is slightly generous compared with a window that starts at the headers. It still catches a body that has become too quick. I set no upper bound, since a loaded machine may take longer and that says nothing about the rule.

@@ -218,6 +218,33 @@
   EXPECT_EQ(m_peer.requests("/drip").size(), 1u);  // given up, not retried
 }
 
+// A zero in either field turns the stall rule off. Three bytes with 900 ms between them last 1.8
+// seconds, and with 1024 bytes and one second both set the rule would end such a task.
+TEST_F(FetchTest, ZeroInEitherStallFieldLetsADrippingBodyFinish) {
+  Os::setInternetTimeouts({2000, 30});  // the drip passes the low-speed rule
+  struct Case {
+    const char* path;
+    uint32_t bytes, seconds;
+  };
+  for (const Case& c : {Case{"/nobytes", 0, 1}, Case{"/noseconds", 1024, 0}}) {
+    SCOPED_TRACE(c.path);
+    peer::HttpReply drip{200, "", {}, "abc"};
+    drip.chunk = 1;
+    drip.paceMs = 900;
+    m_peer.script(c.path, drip);
+    CManagerImpl::Options o;
+    o.startWorker = false;
+    o.stallBytes = c.bytes;
+    o.stallSeconds = c.seconds;
+    CManagerImpl m(o);
+    const std::string url = m_peer.url(c.path);
+    ASSERT_TRUE(m.addTask(url, m_dir + c.path, ""));
+    EXPECT_EQ(run(m, url).back(), 7);
+    EXPECT_EQ(readFile(m_dir + c.path), "abc");
+    EXPECT_EQ(m_peer.requests(c.path).size(), 1u);  // one transfer brought the whole body
+  }
+}
+
 // Chunks of 600 bytes every 350 ms put at least two, 1200 bytes, into each full one second window
 // while the body lasts. That is above 1024, so the pauses between chunks must not count as a
 // stall.
@@ -234,7 +261,11 @@
   CManagerImpl m(o);
   const std::string url = m_peer.url("/slow");
   ASSERT_TRUE(m.addTask(url, m_dir + "/slow", ""));
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run(m, url).back(), 7);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Four chunks have three pauses, 1.05 seconds in all. A quicker body would not test the rule.
+  EXPECT_GE(took, 1.0);
   EXPECT_EQ(readFile(m_dir + "/slow"), body);
 }
 
